Tests of the customisation screen can pass without having selected the item they are about. Selecting an id that the category on show does not list does nothing, and the test carries on with the earlier selection. A check that something did not happen then passes for the wrong reason. Such a selection should fail the test, naming the id and the ids that are listed, and leave the selection alone, before the screen is entered too. The tests for the flames preview and for equipping the unowned gold wheel paint should also show that the item was really tried on.

The weak point is the Select helper. It walks Screen.CustomisationItems(), compares each Id with itemId and calls Screen.OnItemSelected for a match. When no Id matches, the loop simply ends. The helper returns nothing and reports nothing, and its own comment says that the test goes on with the earlier selection.

That is harmless where the next check names the item, because the check then fails anyway. It is not harmless where the next check says that something did not happen. Then a selection that missed and a screen that behaves correctly look the same, so the test stays green although it has stopped testing its subject.

The flames case shows this best. The test saves pattern_retired, selects pattern_flames_unique, changes to the paints and expects PreviewedIn(Category::BodyPattern) to be pattern_retired. Suppose the catalogue renames the flames pattern. Under the present lines Select finds no match, the flames are never put on the car, and no check between the selection and the category change notices it. The saved pattern is still pattern_retired at the end, simply because nothing ever threatened it.

The gold wheel paint has a smaller form of the same problem. The test selects wheelpaint_gold, calls OnEquipCustomisationItem and expects no saved wheel paint. If the selection missed, the equip request would concern whatever item was selected before, probably the one already equipped, and the absence of a saved setup would say nothing about ownership. A later check on the purchase text would probably catch the missing item, but the refusal itself would still be unproven at the point where it is checked.

I put the main correction in the helper and not in each test. Adding a check of SelectedItemId after every call would work today, but the next test to use Select would be exposed again as soon as its author forgot it. The helper is the one place that knows both the requested id and the list it was looked up in, so it can also give the most useful message.

The new Select takes the ids from ListedIds, which already turns the screen's items into strings in list order, and searches them with std::find. The position found is the cell index for OnItemSelected, just as the loop counter was. Working on a copy of the ids has a side benefit: the handler is called after the search has finished, so the helper no longer iterates over the screen's own vector while the screen reacts to the selection.

On a miss I use ADD_FAILURE followed by a return. A fatal assertion in a void helper would only leave the helper, not the test that called it, so it would promise more than it does. A non-fatal failure marks the test as failed, and the return makes sure that OnItemSelected is not called with an index past the end. The screen therefore keeps its earlier selection, which is what happens on a miss today; the difference is that the test now fails.

After a hit, the helper also compares Screen.SelectedItemId() with itemId. Finding the id in the list proves only that the request could be made. The comparison proves that the screen took it, and it applies equally to the test that selects while the car is loading, because only the preview waits there and the selection itself should not.

Take the patterns on show with pattern_checker selected, and then Select("paint_blue"). Under the present lines none of the pattern ids equals paint_blue, so the call returns quietly and pattern_checker stays selected. Under the new lines the selection also stays at pattern_checker, but the test fails with a message that begins "paint_blue is not listed by the category on show" and goes on with the listed ids, pattern_stripes among them. Someone who reads that sees at once that the category is wrong and not the item.

The helper's failure needs a test of its own, otherwise a later simplification could bring the silence back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from failing the surrounding test. Because the helper returns straight after ADD_FAILURE, a miss produces one failure and not two. std::find needs the algorithm header, so that include comes in as well.

The first new test uses paint_blue while the patterns are listed. It pins the id in the message, the listed ids in the message, the unchanged selection, and the unchanged number of setups applied to the menu's car. It then changes to the paints and selects the same id successfully, which shows that the failure came from the category and not from a bad id. The pattern must be back at pattern_stripes by then, as a change of category puts the equipped item back.

The second new test covers the empty list. Before the screen is entered the controller has no items, so std::find returns the end of an empty vector and the helper must fail without calling the screen. SelectedItemId is still empty at that point. After entry the same id can be selected, while the equipped item stays paint_red, so selecting and equipping remain clearly separate.

In the flames test I still add a direct check, although the helper now guards the selection. That test is about a preview, and a selected item is not necessarily a worn one. With the new lines PreviewedIn(Category::BodyPattern) must be pattern_flames_unique straight after the selection, while SavedIn for the same category must be pattern_retired. Only then does the later return to pattern_retired mean that the screen undid something. Just before the equip request I also check that the car wears paint_white together with pattern_retired, so a wrong saved pattern can be traced either to the restore or to the save.

For the gold paint I copy the equipped id before selecting, since EquippedItemId returns a reference to the screen's own string and comparing that reference with itself later would always succeed. The test then requires that gold is not the equipped paint, that the car wears it as a preview, and that the equip request leaves the equipped id as it was. The existing check that nothing is saved stays in place. These expectations rest on unowned items being previewed like owned ones, which the comment in the flames test already states, so I expect the program to meet them as it stands.

@@ -2,6 +2,9 @@
 // per category, preview and restore, new flags, equip and purchase, and the
 // thumbnail collections.
 
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/resources/ResourceManager.h"
@@ -87,13 +90,21 @@
         Pick(Category::BodyPattern);
     }
     // Looks the item up by id so that tests do not depend on the order of the list. An id that the
-    // current category does not list selects nothing, and the test goes on with the earlier
-    // selection.
+    // current category does not list fails the test and leaves the earlier selection as it was.
+    // Without the failure, a check that something did not happen would pass merely because nothing
+    // had been selected.
     void Select(const std::string& itemId) {
-        const auto& items = Screen.CustomisationItems();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            if (items[static_cast<std::size_t>(i)]->Id == itemId) Screen.OnItemSelected(i);
+        const std::vector<std::string> ids = ListedIds();
+        const auto listed = std::find(ids.begin(), ids.end(), itemId);
+        if (listed == ids.end()) {
+            // The listed ids tell a wrong category from a misspelt or renamed item.
+            ADD_FAILURE() << itemId << " is not listed by the category on show, which lists "
+                          << ::testing::PrintToString(ids);
+            return;
         }
+        Screen.OnItemSelected(static_cast<int>(listed - ids.begin()));
+        // The screen must have taken the selection, also while the preview has to wait for the car.
+        EXPECT_EQ(Screen.SelectedItemId(), itemId);
     }
     std::vector<std::string> ListedIds() const {
         std::vector<std::string> ids;
@@ -120,6 +131,35 @@
     CarCustomisationModifyController Screen;
     CarCustomisationModifyView* View = nullptr;
 };
+
+// The next two tests are about the Select helper: a miss has to be a failure, since the other tests
+// rely on the item they name being the one selected.
+TEST_F(CarCustomisationModifyTest, SelectingAnItemOfAnotherCategoryFailsAndKeepsTheSelection) {
+    EnterOnBodyTab();
+    Select("pattern_checker");
+    const std::size_t applied = MenuScene.Applied.size();
+    // A paint of the catalogue, asked for while the patterns are on show. The message names the
+    // item and what is listed in its place.
+    EXPECT_NONFATAL_FAILURE(Select("paint_blue"), "paint_blue is not listed");
+    EXPECT_NONFATAL_FAILURE(Select("paint_blue"), "pattern_stripes");
+    EXPECT_EQ(Screen.SelectedItemId(), "pattern_checker");
+    EXPECT_EQ(MenuScene.Applied.size(), applied);
+
+    // The same id is found once its own category is on show.
+    Pick(Category::BodyPaint);
+    Select("paint_blue");
+    EXPECT_EQ(PreviewedIn(Category::BodyPaint), "paint_blue");
+    EXPECT_EQ(PreviewedIn(Category::BodyPattern), "pattern_stripes");
+}
+
+TEST_F(CarCustomisationModifyTest, SelectingBeforeTheScreenIsEnteredFails) {
+    // Nothing is listed yet, so there is no index that could be handed to the screen.
+    EXPECT_NONFATAL_FAILURE(Select("paint_blue"), "paint_blue is not listed");
+    EXPECT_EQ(Screen.SelectedItemId(), "");
+    Enter(Screen, *View);
+    Select("paint_blue");
+    EXPECT_EQ(Screen.EquippedItemId(), "paint_red");  // selected, not equipped
+}
 
 TEST_F(CarCustomisationModifyTest, TheBodyTabBuildsPaintThenPatternAndLoadsThePatternThumbnails) {
     Enter(Screen, *View);
@@ -312,11 +352,19 @@
     EnterOnBodyTab();
     EXPECT_EQ(Screen.EquippedItemId(), "");
     Select("pattern_flames_unique");  // not owned: a preview only
+    // The car has to wear the flames at this point, or the checks below would hold without any
+    // preview to undo.
+    EXPECT_EQ(PreviewedIn(Category::BodyPattern), "pattern_flames_unique");
+    EXPECT_EQ(SavedIn(Category::BodyPattern), "pattern_retired");
     Pick(Category::BodyPaint);
     // The restore has to come from the saved setup here, as no listed pattern counts as equipped.
     // Otherwise the flames preview would stay on the car.
     EXPECT_EQ(PreviewedIn(Category::BodyPattern), "pattern_retired");
     Select("paint_white");
+    // The new paint is tried on over the restored pattern. A wrong pattern here would come from the
+    // restore, and one that shows up only after equipping would come from the save.
+    EXPECT_EQ(PreviewedIn(Category::BodyPaint), "paint_white");
+    EXPECT_EQ(PreviewedIn(Category::BodyPattern), "pattern_retired");
     // A saved setup covers the whole car, so equipping a paint also writes a pattern. That must be
     // the saved pattern_retired and not the flames that were tried on before.
     Screen.OnEquipCustomisationItem();
@@ -328,8 +376,15 @@
     Pick(Category::WheelPaint);  // not in the hierarchy yet: ignored
     Enter(Screen, *View);
     Pick(Category::WheelPaint);
+    // A copy, because the screen returns a reference to its own string, which equipping changes.
+    const std::string equipped = Screen.EquippedItemId();
+    EXPECT_NE(equipped, "wheelpaint_gold");
     Select("wheelpaint_gold");
+    // The gold paint is on the car as a preview, so the request below is about this item and is
+    // turned away because the player does not own it.
+    EXPECT_EQ(PreviewedIn(Category::WheelPaint), "wheelpaint_gold");
     Screen.OnEquipCustomisationItem();  // not owned
+    EXPECT_EQ(Screen.EquippedItemId(), equipped);
     EXPECT_FALSE(SavedIn(Category::WheelPaint).has_value());
     // One below the price of 150, so the purchase is turned away. At exactly 150 it goes through
     // and leaves 0.
